In TileMapAtlas, setTile can overwrite the quad of a different cell. This happens when a coordinate is negative zero, or when the cell was filled directly in the map picture. Running updateAtlasValues after a cell has been emptied also leaves an old tile drawn on top. setTile should redraw its own cell or no cell, and updateAtlasValues should leave no outdated tiles.

setTile looks up the quad number with operator[] on _cellQuadIndex. For a missing key, operator[] inserts an empty Value, and asInt turns that into 0. A failed lookup therefore does not fail: it rewrites quad 0, which normally belongs to the first filled cell. There are two ways to miss. A coordinate of -0.0f compares equal to zero, so the cell check probably accepts it, but a stream prints it as "-0", and the numbering loop creates no such key. The other way is a pixel filled through the pointer that getMapImage returns, because that cell was never numbered.

updateAtlasValues has a related problem. It is public and numbers the filled cells from 0 each time it runs, but it neither forgets the old numbers nor touches quads past the new total. Suppose (0, 0), (0, 1) and (1, 0) are filled and hold quads 0, 1 and 2. After setTile empties (0, 0), a new run gives 0 to (0, 1) and 1 to (1, 0), while quad 2 still shows the old tile at (1, 0). A later setTile there rewrites quad 1, and the outdated quad 2 is probably drawn over it. With my change quad 2 becomes a zero quad, which has no area and so draws nothing.

On the same freshly loaded map, setTile at Vec2(-0.0f, 1) looks up "-0,1" today, gets 0 and moves quad 0 onto (0, 1), so the tile at (0, 0) disappears. Taking std::fabs of both coordinates gives "0,1" and quad 1. Negative positions should already be refused through cellIndexAt, so fabs only removes the sign of a zero. Switching to find alone would not be enough: (-0.0f, 0) happens to work today because its cell holds quad 0, and it would stop being redrawn. When find has no result, I return after the pixel is stored, so getTileAt still reports the new colour and no quad is touched.

Clearing _cellQuadIndex before renumbering matters because the loop stops at _itemsToRender. If (0, 1) and (1, 0) hold quads 0 and 1 and someone fills (0, 0) in the picture, the new run gives 0 to (0, 0) and 1 to (0, 1). The cell (1, 0) gets no number, but its old key would still say 1 and point at the quad of (0, 1). I considered lowering _itemsToRender or the base class's quads-to-draw count instead of blanking. The first changes what getItemsToRender returns and shrinks the limit for later runs. The second has a public setter, so callers may be relying on their own value.

The blanking loop needs a null check on _textureAtlas and a capacity bound, since setTextureAtlas can install another atlas. On the first run the total should equal the count, so nothing is blanked and initialisation behaves as before. Tests should pin down the quad vertices after setTile at (-0.0f, 1), quad 0 staying unchanged after setTile on a cell filled through getMapImage, and a zero last quad after emptying a cell and calling updateAtlasValues.

@@ -142,8 +142,12 @@
     Color3B* cell = reinterpret_cast<Color3B*>(_mapImage->imageData) + index;
     if (cell->r == 0) return;  // an empty cell has no quad
     *cell = tile;
-    const Value& quad = _cellQuadIndex[tileMapAtlasKey(position.x, position.y)];
-    writeCellQuad(position, tile, quad.asInt());
+    // Negative zero is a valid coordinate but prints as "-0", which is in no key.
+    const auto quad = _cellQuadIndex.find(tileMapAtlasKey(std::fabs(position.x), std::fabs(position.y)));
+    // A pixel filled directly in the picture may have no number; no other cell's quad may be
+    // rewritten in its place.
+    if (quad == _cellQuadIndex.end()) return;
+    writeCellQuad(position, tile, quad->second.asInt());
 }
 
 void TileMapAtlas::writeCellQuad(const Vec2& pos, const Color3B& value, int index) {
@@ -190,9 +194,11 @@
 
 // Numbers the filled cells column by column: if only (0, 1) and (1, 0) are filled, they get quads
 // 0 and 1. Stopping at the counted total keeps the numbers within the capacity requested at
-// initialisation.
+// initialisation. A later run numbers the cells afresh and blanks the quads that are left over.
 void TileMapAtlas::updateAtlasValues() {
     if (_mapImage == nullptr) return;
+    // An old number may now belong to another cell.
+    _cellQuadIndex.clear();
     int total = 0;
     const auto* data = reinterpret_cast<const Color3B*>(_mapImage->imageData);
     for (int x = 0; x < _mapImage->width; ++x) {
@@ -204,6 +210,14 @@
             ++total;
         }
     }
+    // Cells emptied since the count leave quads unused at the end, still holding old tiles. A zero
+    // quad has no area, so nothing is drawn for it.
+    if (_textureAtlas == nullptr || total >= _itemsToRender) return;
+    V3F_C4B_T2F_Quad blank;
+    for (int index = total; index < _itemsToRender && index < _textureAtlas->getCapacity(); ++index) {
+        _textureAtlas->updateQuad(&blank, index);
+    }
+    _textureAtlas->setDirty(true);
 }
 
 } // namespace tessera
